The save slot game test saves a slot under a changed title but never loads it. Its last check shows only that this file matches the first slot from byte 528 on, so a load that fails on a renamed slot would go unnoticed. The scripted game should also load the renamed slot after changing its variables again. The test should confirm that the old values come back, that the script goes on after its save point, and that a save made straight afterwards equals the renamed file byte for byte. It should also confirm that slot 1 still carries its own title.

The scripted game makes three saves at present. Slot 2 is written right after slot 1 is loaded, and slot 3 is written after `save_point_disable` and a `save_point` call with the title "renamed". After slot 3 the script calls `system_end`. The renamed file is therefore only ever examined as bytes by the C++ side, and the engine never reads it back.

Those byte checks are useful but limited. The renamed file must have the same size as the first, hold "renamed" from byte 16, and agree with the first from byte 528 on. The stretch before byte 528 is not compared, apart from the title text itself. If changing the title damaged something there that a load depends on, the present checks would still pass. Loading the slot is the direct way to find out, and it is also what a player does with such a slot.

I extend the same game instead of writing a second test. The renamed slot only exists at the end of this script, and a separate game would have to repeat the set-up, the save point and the first load just to get there. The existing run also already proves the pattern I need: change the variables, load, log the values, save at once and compare the files. The second load follows that pattern with slot 3 and slot 4.

The script has to distinguish three passes. `t_phase` pushes the value of `g_phase` from before the increment, so the passes get 0, 1 and 2. Any nonzero value makes `jt after_load` jump, so the second and third passes both arrive at `after_load`. That suits me, because the same lines there can log `@v` and `@t` after either load. After those lines, however, the third pass must not go through the renaming again, or it would load slot 3 without end.

For that branch I register one more test command, `t_second_load`, under the id 0x7e57b004. It pushes 1 when `g_phase` is 3 and 0 otherwise. `t_phase` has already incremented the counter by then, so the command sees 2 on the second pass and 3 on the third. I could compare the phase inside the script instead, but a tiny command in the style of the other three keeps the script simple. A script variable would not serve as the counter, since a load puts script variables back.

Before the second load the script sets `@v` to 77 and `@t` to "changed again". Without that, the values would still be 5 and "kept" from the first load, and logging them again would prove nothing. New values, different from the 99 and "changed" used before the first load, also make a failure easy to read: the logged value tells which change was not undone.

Save points are off at that moment, because the title is changed after `save_point_disable`. I turn them back on before loading slot 3. The first load happens with save points on, since the script enables them at its start, and whether a load depends on that switch would have to be checked separately. With the switch on in both cases, the two loads differ in the slot and its title, which is the difference this test is about.

Here is how the run goes. Today the log reads phase 0 with just loaded 0, phase 1 with just loaded 1, then int 5, text kept and text renamed, and the game ends. With the second load it goes on with phase 2 and just loaded 1, then int 5 and text kept. The flag should be 1 again because `save::JustLoaded` is set by every load request and cleared when a save is made. If the load left the variables alone, the last two lines would read int 77 and text changed again.

The third pass then saves slot 4 and calls `system_end`, so the exit code stays 0. I compare slot 4 with slot 3 over the whole file, not just from byte 528, so the title and everything else before that offset are included. The check cannot pass on two empty vectors, because the size of `renamed` is already asserted to equal the size of `first`, which must be larger than 42912 bytes. A missing fourth file would therefore show up as a difference.

I do not log the title after the second load. The comparison of slot 4 with slot 3 already covers the title as it is written to disk, and `save_point_get_title` is exercised right after the renaming. One more log line would mostly repeat that.

Slot 1 deserves a title check of its own. At present "renamed" is expected in slot 3, but the title in slot 1 is not checked. Since the save point gives "first", slot 1 must hold "first" at byte 16, even after another slot has been saved under a new title and loaded. Two title checks justify a small helper, `TitleOf`, which reads from byte 16 up to the NUL. It searches with `std::find` and stops at the end of the file, so a file without a NUL cannot make it read too far. That search needs the `<algorithm>` header. Both calls come after the size assertions, so starting at byte 16 is safe.

Several comments describe a game with two passes and one load, and they have to follow: the summary at the top, the note on `g_phase`, the description of the slots, the explanation inside `t_phase` and the one above the expected log. The last of these calls the title the last text, which stops being true once the third pass logs "kept" after it. I split the expected log into one string literal per pass, so that a mismatch is easy to assign to a load.

@@ -1,10 +1,13 @@
 // A whole game in-process: variables, a save point with a thumbnail, a save
 // to slot 1, changes, a load of slot 1; the script goes on after the save
 // point with the old values, and a save made at once equals the first byte
-// for byte. A title given while save points are off changes only the title.
+// for byte. A title given while save points are off changes only the title,
+// and the slot saved under the new title loads like the first: the old values
+// are back, and a save made at once equals that slot byte for byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -25,9 +28,11 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kPhaseId = 0x7e57b001, kLogIntId = 0x7e57b002, kLogTextId = 0x7e57b003;
+constexpr uint32_t kSecondLoadId = 0x7e57b004;
 std::string g_log;
-// A plain C++ counter is not part of the saved state, so the load does not set it back. That is
-// how the script tells its second pass from its first.
+// A plain C++ counter is not part of the saved state, so a load does not set it back. That is
+// how the script tells its three passes apart: one before any load and one after each of the two
+// loads.
 int g_phase = 0;
 
 void Log(const std::string& line) { std::ofstream(g_log, std::ios::app) << line << "\n"; }
@@ -36,6 +41,10 @@
 // has something to undo. The script then goes on behind the save point, where phase 1 sends it to
 // after_load; with 0 again it would save and load without end. Slot 2 is saved before anything
 // else changes, slot 3 after the new title.
+// Then @v and @t change once more and slot 3 is loaded. Save points go back on before that, so
+// that both loads start with them on. Both loads lead to after_load, which logs the values; from
+// there 0x7e57b004 sends only the third pass to after_second_load, where slot 4 is saved and the
+// game ends. Without that branch the script would load slot 3 without end.
 const char* kGame =
     ".func \"$init@GLOBAL\" init\n.entry main\ninit:\n ret\n"
     "main:\n line 1\n builtin.pop save_enable 0\n builtin.pop save_point_enable 0\n"
@@ -50,11 +59,25 @@
     " push.i 1\n builtin.pop load_from_slot 1\n ret\n"
     "after_load:\n load int|global \"@v@GLOBAL\" 0\n builtin.pop 0x7e57b002 1\n"
     " load str|thread \"@t\" 0\n builtin.pop 0x7e57b003 1\n"
+    " builtin 0x7e57b004 0\n jt after_second_load\n"
     " push.i 2\n builtin.pop save_to_slot 1\n"
     " builtin.pop save_point_disable 0\n push.s \"renamed\"\n builtin.pop save_point 1\n"
     " builtin save_point_get_title 0\n builtin.pop 0x7e57b003 1\n"
     " push.i 3\n builtin.pop save_to_slot 1\n"
+    " push.i 77\n set.i.pop int|global \"@v@GLOBAL\" 0\n"
+    " push.s \"changed again\"\n set.s.pop str|thread \"@t\" 0\n"
+    " builtin.pop save_point_enable 0\n"
+    " push.i 3\n builtin.pop load_from_slot 1\n ret\n"
+    "after_second_load:\n"
+    " push.i 4\n builtin.pop save_to_slot 1\n"
     " builtin.pop system_end 0\n ret\n";
+
+// The title in a save file: the text from byte 16 up to its NUL. The caller has checked that the
+// file is longer than that.
+std::string TitleOf(const std::vector<uint8_t>& save) {
+    const auto begin = save.begin() + 16;
+    return std::string(begin, std::find(begin, save.end(), uint8_t{0}));
+}
 
 TEST(SaveSlotsGameDeathTest, ALoadedSlotGoesOnFromItsSavePoint) {
     TempDir dir, config, runtime;
@@ -74,8 +97,13 @@
             engine::RegisterBuiltin(kPhaseId, "t_phase", engine::TBuiltinKind::kOrdinary, [](int32_t, int) {
                 Log("phase " + std::to_string(g_phase) + " just loaded " + std::to_string(save::JustLoaded));
                 // The value from before the increment is pushed: the first pass gets 0 and falls
-                // through to the save, the second gets 1 and jumps.
+                // through to the save, the second gets 1 and the third 2, and both jump.
                 engine::PushInt(g_phase++);
+                return 0;
+            });
+            engine::RegisterBuiltin(kSecondLoadId, "t_second_load", engine::TBuiltinKind::kOrdinary, [](int32_t, int) {
+                // t_phase has already counted the current pass, so the third pass sees 3 here.
+                engine::PushInt(g_phase == 3 ? 1 : 0);
                 return 0;
             });
             engine::RegisterBuiltin(kLogIntId, "t_int", engine::TBuiltinKind::kOrdinary, [](int32_t, int) {
@@ -93,10 +121,13 @@
         },
         testing::ExitedWithCode(0), "");
     std::vector<uint8_t> log = testsupport::ReadFileBytes(g_log);
-    // The values 5 and kept were set before the save point; 99 or changed would mean that the load
-    // had not put them back. The last text is the title as save_point_get_title returns it.
+    // The values 5 and kept were set before the save point; 99 or changed would mean that the first
+    // load had not put them back, 77 or changed again the same for the second. The text renamed is
+    // the title as save_point_get_title returns it. One line below for each pass.
     EXPECT_EQ(std::string(log.begin(), log.end()),
-              "phase 0 just loaded 0\nphase 1 just loaded 1\nint 5\ntext kept\ntext renamed\n");
+              "phase 0 just loaded 0\n"
+              "phase 1 just loaded 1\nint 5\ntext kept\ntext renamed\n"
+              "phase 2 just loaded 1\nint 5\ntext kept\n");
     std::vector<uint8_t> first = testsupport::ReadFileBytes(dir / "savedata" / "sorvek_0001.sav");
     std::vector<uint8_t> again = testsupport::ReadFileBytes(dir / "savedata" / "sorvek_0002.sav");
     // A thumbnail of 16 by 12 pixels at three bytes each takes 576 bytes, so the file must be
@@ -107,10 +138,15 @@
     // The comparison at the end reads as many bytes from renamed as first holds and has no end
     // check of its own, so the sizes must agree before it.
     ASSERT_EQ(renamed.size(), first.size());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(renamed.data()) + 16), "renamed");
+    EXPECT_EQ(TitleOf(first), "first") << "slot 1 keeps the title of its save point";
+    EXPECT_EQ(TitleOf(renamed), "renamed");
     // Both sides start at byte 528, past the title that begins at 16; the bytes before that are
     // not compared.
     EXPECT_TRUE(std::equal(first.begin() + 528, first.end(), renamed.begin() + 528)) << "only the title changed";
+    // Slot 4 was saved right after the load of slot 3. Here the whole files are compared, with the
+    // title and all other bytes before 528.
+    std::vector<uint8_t> reloaded = testsupport::ReadFileBytes(dir / "savedata" / "sorvek_0004.sav");
+    EXPECT_EQ(renamed, reloaded) << "the renamed slot comes back whole from its load";
 }
 
 }  // namespace
